When the reader of standard output takes nothing for the whole bounded wait, the current log line is given up and nothing in the copy says so. If part of that line had already gone out, the next line is joined directly to the fragment. Someone reading the copy afterwards cannot tell that the log has a hole. Once the reader takes output again and another line comes, the copy should first say, on a line of its own, how many log lines are missing or cut short at that point. Output that loses nothing must stay as it is.

EchoLineToStdout builds the line plus a line feed and writes it in a loop. When the write finds no room, it waits, and if `room` comes back as 0 it returns. The comment there states the intent: a reader that does not read loses this line, not the run. I agree with that trade and keep it. The trouble is that the loss leaves no trace, neither in the output nor in any variable that a later call could look at.

There is a second effect in the same return. By the time the wait runs out, the loop may already have advanced `p` past some bytes, so part of the line is out without its line feed. The next call starts a fresh text at once, and its first character lands right behind the fragment. On a pipe this probably takes a line longer than the pipe accepts atomically, because shorter ones go out whole or not at all. A stream socket can split a line at any length.

Take a run being stopped whose reader is stalled while the lines "a" and "b" arrive, and which then reads again before "c". Today the reader gets "c" and no hint that two lines came before it. With the change it gets "(lines of the log missing or cut short here: 2)" and then "c". Now take a line of 10000 characters of which 4096 are taken before the wait runs out, followed by "done". Today the output is the 4096 characters with "done" attached. With the change, a line feed ends the fragment, then the mark with the number 1 follows, then "done" on its own line.

I need two pieces of state for this. LostLines counts the lines that did not go out whole since the last mark. MidLine says whether the last byte written was something other than a line feed. I set MidLine in the branch that handles a successful write, by looking at `p[-1]` after `p` has moved. That is safe because `n` is positive there. It also handles a log text with line feeds inside it: if the cut falls right after one of them, no extra line feed is needed.

The write loop has to serve both the mark and the line, so it becomes a helper, WriteText, which returns whether everything went out. I considered putting the mark and the line into one string and writing that in one go. Then a timeout in the middle would leave it unclear whether the mark had been delivered, and the next mark could count the same lines twice. With two writes, LostLines goes back to 0 exactly when the mark is out whole, and a failure of the line after that starts a new count at 1.

If the mark itself does not get through, the present line is not tried: it is added to the count and the call returns. This way a stalled reader does not cost a second full wait for the line behind the mark. A mark cut in the middle sets MidLine as well, so the next mark starts on a new line and carries the higher number. A mark that was partly taken also clears StalledWhileStopping, as any progress does now.

Reporting the loss on stderr was another option, since that is the natural place for notes about the output as a whole. But the gap matters at its position in the copy, and someone reading a piped log may never see stderr. The limit of my choice is that a mark needs a following line: if the run logs nothing more, or the reader never reads again, the final loss goes unmarked. When the output fails for good, Stop still ends the copy, and the count no longer matters.

For callers the signature and the void result stay the same, and main_frm.cpp and main.cpp keep passing one line per call. A test should fill a non-blocking pipe, let two lines time out, drain it, and expect the mark with 2 before the third line. Another should use a line larger than the pipe and check that the fragment ends in a line feed before the mark. A third should confirm that a reader that keeps up gets the plain lines and no mark.

@@ -20,6 +20,11 @@
 // wait of their own until the reader takes something again.
 bool StalledWhileStopping = false;
 bool NoWaitWrites = true;  // until the kernel says it has none for pipes
+// The lines that did not go out whole since the last mark of a gap; the next line is
+// preceded by a mark that tells their number.
+size_t LostLines = 0;
+// The last byte written was not a line feed: a line was cut, and a mark has to end it first.
+bool MidLine = false;
 
 // How long a line waits for a reader that takes nothing once the run is being stopped (or
 // when standard output was left non-blocking by whoever started us). Otherwise a reader
@@ -79,11 +84,16 @@
   }
 }
 
-}  // namespace
+// The line that stands in the copy where lines of the log were lost.
+std::string GapMark() {
+  std::string mark = MidLine ? "\n" : "";
+  mark += "(lines of the log missing or cut short here: " + std::to_string(LostLines) + ")\n";
+  return mark;
+}
 
-void EchoLineToStdout(const std::string& line) {
-  if (Stopped) return;
-  std::string text = line + '\n';
+// Writes `text` to standard output. False if not all of it went out: the reader took nothing
+// for a whole wait, or the output failed (Stopped is set then).
+bool WriteText(const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -91,6 +101,7 @@
     if (n > 0) {
       p += n;
       left -= static_cast<size_t>(n);
+      MidLine = p[-1] != '\n';
       StalledWhileStopping = false;
       continue;
     }
@@ -99,13 +110,29 @@
       // A pipe without room, or an output left non-blocking: bounded by a stop signal.
       const int room = WaitForRoom(!WritesWithoutWaiting());
       if (room > 0) continue;
-      if (room == 0) return;  // a reader that does not read loses this line, not the run
+      if (room == 0) return false;  // a reader that does not read loses this line, not the run
       Stop(errno);
+      return false;
+    }
+    Stop(n < 0 ? errno : EIO);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void EchoLineToStdout(const std::string& line) {
+  if (Stopped) return;
+  if (LostLines > 0) {
+    // The gap is marked first; a reader that does not take the mark loses this line too.
+    if (!WriteText(GapMark())) {
+      ++LostLines;
       return;
     }
-    Stop(n < 0 ? errno : EIO);
-    return;
+    LostLines = 0;
   }
+  if (!WriteText(line + '\n')) ++LostLines;
 }
 
 }  // namespace quodra::host
